The save dialog takes its starting folder from the default path without checking that the folder still exists, unlike the open dialog. When that folder has been deleted or unmounted, saving should start in the user's documents folder, else home, with the suggested name kept.

In file_dialog the two modes treat a missing folder differently. The open branch goes through open_dialog_folder with a g_file_test check, so it falls back to the documents folder and then to home. The save branch cuts default_path at its last slash and passes the result straight to gtk_file_chooser_set_current_folder, whose return value is ignored. If the folder has been removed or its drive unmounted since the document was opened, GTK is asked to start somewhere that doesn't exist. Where the dialog then lands is up to GTK, and it probably complains to the user first.

I keep the existing split and test the folder it yields. Only when that test fails do I call open_dialog_folder, with no document path, so that it goes directly to the documents folder or home. I could pass the whole default path to that helper instead, but then the folder for "/a.pdf" would depend on how the helper treats the root, whereas the save branch already settles that case as "/". The folder test and the documents lookup move above the branch, so that both modes share them and the fallback order can't drift apart.

Take "/media/usb/a.pdf" with the drive gone and a documents folder of "/home/u/Documents". At present the folder passed to GTK is "/media/usb"; with the change it is "/home/u/Documents", and the name is "a.pdf" in both cases. For "/home/u/a.pdf" with "/home/u" present, the folder is "/home/u" before and after. If the desktop names no documents folder, the helper falls back to home.

A bare "a.pdf" still sets only the name, and an empty path still sets neither, because the new test sits inside the slash case. The test only asks whether the path is a directory, so a folder that exists but can't be written to is still used. The open dialog passes the same arguments to the helper as before. A check should pin down the missing folder, the existing folder and "/a.pdf", and confirm that the suggested name survives the fallback.

@@ -62,21 +62,27 @@
         }
         gtk_file_chooser_add_filter(chooser, file_filter);
     }
+    const auto is_folder = [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; };
+    std::optional<std::string> documents_folder;
+    if (const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS))
+        documents_folder = documents;
     if (!save) {
         // In the folder of the document shown, else the user's documents, else home.
-        const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-        std::string folder = open_dialog_folder(args.default_path, documents ? std::optional<std::string>(documents) : std::nullopt,
-            g_get_home_dir(), [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; });
+        std::string folder = open_dialog_folder(args.default_path, documents_folder, g_get_home_dir(), is_folder);
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     } else {
         // Saving asks before replacing a file. The default path is split at its last slash:
         // "/home/u/a.pdf" sets folder "/home/u" and name "a.pdf", "/a.pdf" sets folder "/", a bare
-        // "a.pdf" sets only the name, and an empty path sets neither.
+        // "a.pdf" sets only the name, and an empty path sets neither. Where the path's folder is
+        // gone, the user's documents, else home, take its place and the name is kept.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         std::string default_path = args.default_path.value_or("");
         auto slash = default_path.find_last_of('/');
         if (slash != std::string::npos) {
-            gtk_file_chooser_set_current_folder(chooser, slash == 0 ? "/" : default_path.substr(0, slash).c_str());
+            std::string folder = slash == 0 ? "/" : default_path.substr(0, slash);
+            if (!is_folder(folder))
+                folder = open_dialog_folder(std::nullopt, documents_folder, g_get_home_dir(), is_folder);
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             gtk_file_chooser_set_current_name(chooser, default_path.substr(slash + 1).c_str());
         } else if (!default_path.empty()) {
             gtk_file_chooser_set_current_name(chooser, default_path.c_str());
